An item sold by unit but priced by the kilo adds nothing to the order's value when neither the item nor its product has a usable weight. In the same way, a unit item without a weight adds nothing to the order's weight. The totals then look complete although they are too low, and nobody is told.

The order list and the order print should say how many items are missing from each order's value and weight totals. The list should also give those counts over all its orders, and the item rows should mark the items concerned. Existing figures must stay as they are.

The value of an item comes from ValorItem. An item sold by unit whose product is measured in KG needs the weight of one unit before the price can be applied. For regional orders that weight is NVL(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO), and for team orders it is PR.PESO_LIQUIDO alone. When the chosen expression is Null, the whole product is Null, and no error is raised.

PesoItem has the same weakness in a slightly wider form. It turns unit items into weight through NVL(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO), whether or not they are priced by the kilo. Without either weight the result is Null. SUM skips Null values, so such an item drops out of the order's total and nothing records that it did.

Take a regional, unshipped item of ten units at a price of 4 per kilo, with no average stock weight and no net weight. Its value is 10 times Null times 4, which is Null, and the item statement shows it as 0 through NVL. If the order also holds an item worth 120 that has its weight, the order's VALOR_TOTAL is 120. That is exactly what an order with only the second item would show.

I do not want to change how these items are valued. There is no correct number to put in place of the missing weight, and refusing the order would be a business decision that a query text should not make. What the query can do is report the gap beside the totals, so that someone can complete the product's registration or weigh the item.

One counter is not enough, because value and weight do not fail for the same items. A unit item priced by the unit has a perfectly good value without any weight, yet it is missing from PESO. A team item with an average of 2.5 but no net weight is the opposite case: it contributes 25 to the weight for ten units and nothing to the value. I therefore keep two flags, ItemSemValor and ItemSemPeso, and both go through a shared FaltaPeso.

The flags must not drift away from the rules they describe. For that reason I move the unit weight and the kilo test out of ValorItem into PesoUnidade and PorQuilo, and both ValorItem and ItemSemValor read them from there. PesoItem takes its weight from PesoUnidade(false), which yields the same text it contains today. The SQL produced by ValorItem and PesoItem stays identical, so the existing figures do not move.

Zero needs the same treatment as Null. NVL keeps a recorded average of 0, so a regional kilo item with an average of 0 and a net weight of 2.4 is worth 0 today, even though the net weight exists. FaltaPeso compares NVL of the unit weight with 0, so this item is flagged as well. Whether an average of 0 should fall back to the net weight is a separate question about the value rule, and I leave the rule alone here.

Shipping changes the picture. A shipped item with a recorded weight of 26 is worth 26 times 4, which is 104, and needs no unit weight, so both flags must be 0 for it. If the recorded weight is 0 or Null, the calculation falls back to the ordered quantity times the unit weight, and the missing weight matters again. FaltaPeso therefore excludes an item only when EXPEDIDO is 1 and QUANTIDADE_PESO is neither 0 nor Null.

A Null EXPEDIDO deserves care. ValorItem treats it as not shipped, because its comparison fails and the ELSE applies. If my condition compared the bare column, an item with a Null EXPEDIDO and a recorded weight would make the test unknown, and the flag would wrongly be 0. Wrapping the column in NVL(IT.EXPEDIDO, 0) makes the flag follow the calculation. An order without items has only Null item columns in its row, so the condition is not met and the flag adds 0.

At order level the sums sit in SomasItens next to PESO, where the item and product rows are already joined, so no further read of the items is needed. Ramo then passes ITENS_SEM_VALOR and ITENS_SEM_PESO on. That text serves both branches of the union, so the columns stay aligned by position. EstadosPedidos adds AVISO_TOTAIS, a ready text for the screen and the print, and the list gets two window sums beside TOTAL_PESO.

For the order described above, the first item gives 1 in both flags and the second gives 0. The order still shows 120, now with both counts at 1 and the notice 'Itens fora do valor total: 1 - Itens fora do peso total: 1'. When both counts are 0 the notice is Null, because Oracle treats a Null operand of || as empty text and an empty text as Null. The separator appears only when both halves do.

The item statements need one more decision. They read items of regional and team orders alike, and the item statement computes its VALOR_TOTAL with ValorItem(false). If the flag used the regional rule too, a team order could report one missing item while none of its rows was marked. ItemSemValorPedido therefore picks the rule by PED.ID_EQUIPE_VENDA, so the marked rows add up to the order's count. As a consequence, the team item with an average of 2.5 and no net weight shows 100 in its own row and is still marked, because the order's total lacks it. I say so in a comment there.

The order screen loads the list and item texts into its datasets, and the print loads its two statements in the same way. They receive extra columns and no renamed ones. Readers that fetch by name are unaffected. Whether anything addresses these columns by position still has to be checked, since the new ones stand between existing ones.

Tests should pin the flags against the values. Useful cases are a kilo item with no weights, one with an average of 0, one shipped with a weight of 26, one with a Null EXPEDIDO and a recorded weight, and a unit-priced item without weights, which must give 0 for value and 1 for weight. A team item with only the average must give 1 and 0. For an order mixing these, the marked item rows should add up to the counts, and an order with no items should show 0, 0 and no notice.

@@ -26,16 +26,52 @@
   return texto;
 }
 
+// The weight of one unit of an item, as the item value rule takes it. PesoItem takes the regional
+// one for every order.
+std::string PesoUnidade(bool equipe) {
+  // For regional orders the item's average stock weight counts and the product's net weight stands
+  // in only when that average is Null. Team orders ignore the average altogether.
+  return equipe ? "PR.PESO_LIQUIDO" : "NVL(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)";
+}
+
+// The condition of an item sold by unit but priced by the kilo.
+std::string PorQuilo() {
+  // The product's weight unit decides, or its ordinary unit when it has no weight unit. Such an
+  // item needs a weight before the unit price can be applied.
+  return "IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
+}
+
+// 1 for an item that meets the condition but has no weight to be counted with, else 0. Like the
+// value and the weight themselves, it relies on the aliases IT and PR.
+std::string FaltaPeso(const std::string& condicao, const std::string& peso_unidade) {
+  // A unit weight of 0 leaves the item out of a total just as Null does, so both count as missing.
+  // A shipped item with a recorded weight needs no unit weight. The NVL around EXPEDIDO makes a
+  // Null count as not shipped, as it does in the value; a bare comparison would be unknown and
+  // hide an item that has a recorded weight but is not marked as shipped.
+  return "CASE WHEN (" + condicao + ") AND NVL(" + peso_unidade + ", 0) = 0"
+         " AND (NVL(IT.EXPEDIDO, 0) <> 1 OR NVL(IT.QUANTIDADE_PESO, 0) = 0)"
+         " THEN 1 ELSE 0 END";
+}
+
+// 1 for an item that adds nothing to the order's value for want of a weight, else 0. Ten units at
+// a price of 4 per kilo give 1 without any weight, and 0 once shipped with a weight of 26.
+std::string ItemSemValor(bool equipe) {
+  return FaltaPeso(PorQuilo(), PesoUnidade(equipe));
+}
+
+// The same for the statements that read items of regional and team orders alike: the order's team
+// chooses the rule, so that the marked items add up to the count the order shows. The order has
+// to be joined under the alias PED.
+std::string ItemSemValorPedido() {
+  return "CASE WHEN PED.ID_EQUIPE_VENDA IS NULL THEN " + ItemSemValor(false) +
+         " ELSE " + ItemSemValor(true) + " END";
+}
+
 // The value of one item by the item value rule. team: orders of a sales team take the
 // product's net weight instead of the average stock weight.
 std::string ValorItem(bool equipe) {
-  // For regional orders the item's average stock weight counts and the product's net weight stands
-  // in only when that average is Null. Team orders ignore the average altogether.
-  const std::string peso_medio = equipe ? "PR.PESO_LIQUIDO" : "NVL(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)";
-  // An item sold by unit but priced by the kilo: the product's weight unit decides, or its
-  // ordinary unit when it has no weight unit. Such an item needs a weight before the unit price
-  // can be applied.
-  const std::string por_quilo = "IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
+  const std::string peso_medio = PesoUnidade(equipe);
+  const std::string por_quilo = PorQuilo();
   // NULLIF turns a recorded 0 into Null so that NVL falls back to the ordered quantity. Ten units
   // averaging 2.5 at a price of 4 per kilo are worth 10 * 2.5 * 4 = 100 before shipping; once
   // shipped with a weight of 26 they are worth 26 * 4 = 104, and with a weight of 0 again 100.
@@ -61,8 +97,15 @@
   // averaging 2.5 weigh 25, or 26 when shipped with a recorded weight of 26. The order of the
   // cases matters, as the weighed value has to come before the estimate.
   return "CASE WHEN IT.EXPEDIDO = 1 AND NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO"
-         "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)"
+         "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " + PesoUnidade(false) +
          "     ELSE IT.QUANTIDADE END";
+}
+
+// 1 for an item that adds nothing to the order's weight for want of a unit weight, else 0.
+std::string ItemSemPeso() {
+  // Any unit item can lack its weight here, also one priced by the unit, whose value is complete.
+  // The unit weight is the regional one for team orders too, as in PesoItem.
+  return FaltaPeso("IT.TIPO_UNIDADE_MEDIDA = 'U'", PesoUnidade(false));
 }
 
 // The quantity CALCULA_FATOR takes for one item. A zero divisor (no average and no net
@@ -102,6 +145,10 @@
       "       SUM(CASE WHEN IT.MODO_EMBARQUE = 'B' THEN 1 ELSE 0 END) MODO_EMBARQUE,"
       "       SUM(" + valor + ") VALOR_TOTAL,"
       "       SUM(" + PesoItem() + ") PESO,"
+      // How many items the two totals above lack. The row of an order without items has no unit
+      // type, so it counts 0 in both.
+      "       SUM(" + ItemSemValor(equipe) + ") ITENS_SEM_VALOR,"
+      "       SUM(" + ItemSemPeso() + ") ITENS_SEM_PESO,"
       "       SUM(CASE WHEN IT.SEQUENCIAL_ITEM_PEDIDO IS NOT NULL THEN"
       " TORVA_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(PEDIDO.SEQUENCIAL_TABELA_PRECO, IT.SEQUENCIAL_PRODUTO, " +
       QuantidadeFator() + ") END) FATOR"
@@ -228,6 +275,7 @@
       "       (SELECT COUNT(*) FROM TORVA_MAT.NOTA_SAIDA NSC WHERE NSC.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)"
       " NOTA_SAIDA,\n"
       "       NVL(ITS.PESO, 0) PESO,\n"
+      "       NVL(ITS.ITENS_SEM_VALOR, 0) ITENS_SEM_VALOR, NVL(ITS.ITENS_SEM_PESO, 0) ITENS_SEM_PESO,\n"
       "       CASE WHEN PEDIDO.PEDIDO_PLATAFORMA = 1 AND EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO IDP"
       " WHERE IDP.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) THEN 1 ELSE 0 END V_PEDIDO_PLATAFORMA,\n"
       "       ROMANEIO.NUMERO_LACRE, ROMANEIO.EXPEDIDO ROM_EXPEDIDO,\n"
@@ -424,6 +472,13 @@
          " WHEN (P2.NOTA_SAIDA > 0 OR P2.V_PEDIDO_PLATAFORMA = 1) OR (P2.DESCONTO_ESPECIAL = 100 AND P2.SITUACAO = 'F')"
          " THEN 'FATURADO' WHEN P2.SEQUENCIAL_ROMANEIO IS NULL THEN 'ABERTO' ELSE 'EXPEDIDO' END CONDICAO_PEDIDO,\n"
          "               P2.CRIACAO DATA_CRIACAO_TRATADA,\n"
+         // The notice for an order whose totals lack items without a weight. Oracle joins Null as no
+         // text, so only the halves that apply appear, and complete totals give Null.
+         "               CASE WHEN P2.ITENS_SEM_VALOR > 0"
+         " THEN 'Itens fora do valor total: ' || P2.ITENS_SEM_VALOR END ||"
+         " CASE WHEN P2.ITENS_SEM_VALOR > 0 AND P2.ITENS_SEM_PESO > 0 THEN ' - ' END ||"
+         " CASE WHEN P2.ITENS_SEM_PESO > 0"
+         " THEN 'Itens fora do peso total: ' || P2.ITENS_SEM_PESO END AVISO_TOTAIS,\n"
          "               CASE WHEN P2.VALIDA_MINIMO_PARCELAS = 1 THEN TO_CHAR(P2.VALOR_MINIMO_PARCELA,"
          " 'FM999G999G999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''') ELSE 'Não há' END DESCR_VALOR_MIN_PARCELA\n"
          "          FROM (" +
@@ -459,6 +514,9 @@
          "       PED.VALOR_TOTAL VALOR_TOTAL_GRID,\n"
          "       SUM(PED.VALOR_TOTAL) OVER () VALOR_TOTAL_GERAL,\n"
          "       SUM(PED.PESO) OVER () TOTAL_PESO,\n"
+         // The items missing from the two grand totals above, over the same rows.
+         "       SUM(PED.ITENS_SEM_VALOR) OVER () TOTAL_ITENS_SEM_VALOR,\n"
+         "       SUM(PED.ITENS_SEM_PESO) OVER () TOTAL_ITENS_SEM_PESO,\n"
          "       COUNT(*) OVER () TOTAL_PEDIDO,\n"
          "       1 QTD_PEDIDOS,\n"
          "       :DATA DATA, :DATA_FINAL DATA_FINAL, :REGIAO_VENDA RE, :CODIGO_EQUIPE_VENDA EV\n"
@@ -488,7 +546,12 @@
          "       IT.VALOR_UNITARIO,\n"
          "       ROUND(NVL(" + ValorItem(false) + ", 0), 2) VALOR_TOTAL,\n"
          "       IT.TIPO_UNIDADE_MEDIDA, IT.EXPEDIDO, IT.MODO_EMBARQUE, IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE_PESO,\n"
-         "       IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO PESO_LIQUIDO_PRODUTO, PR.CODIGO_UNIDADE_PESO\n"
+         "       IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO PESO_LIQUIDO_PRODUTO, PR.CODIGO_UNIDADE_PESO,\n"
+         // Both marks speak of the order's totals. VALOR_TOTAL above follows the regional rule, so
+         // a team order's item with an average weight but no net weight shows a value here and is
+         // marked all the same: the order's total lacks it.
+         "       " + ItemSemValorPedido() + " ITEM_SEM_VALOR,\n"
+         "       " + ItemSemPeso() + " ITEM_SEM_PESO\n"
          "  FROM TORVA_VEN.ITEM_PEDIDO IT\n"
          "  JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
          "  JOIN TORVA_VEN.PEDIDO PED ON PED.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO\n"
@@ -538,6 +601,10 @@
       "       CASE WHEN IG.SEQUENCIAL_GRUPO_ICMS IS NOT NULL AND CFG.RECUPERA_IPI = 1 AND E.INCIDE_IPI = 1"
       " THEN NVL(CF.ALIQUOTA_IPI, 0) ELSE 0 END ALIQ_IPI,\n"
       "       CASE WHEN IG.SEQUENCIAL_GRUPO_ICMS IS NULL THEN '*' END PROBLEMA_CADASTRAL,\n"
+      // The items missing from the value and the weight of the order's own row, marked as in
+      // SqlItemPedido.
+      "       " + ItemSemValorPedido() + " ITEM_SEM_VALOR,\n"
+      "       " + ItemSemPeso() + " ITEM_SEM_PESO,\n"
       "       " + decimais + " DECIMAIS\n"
       "  FROM TORVA_VEN.ITEM_PEDIDO IT\n"
       "  JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
